A device may describe a property by a list of discrete values and publish no range. Changing such a setting today has no effect: the write is dropped silently, whether the parameter is a number, a switch or a menu. A number parameter also keeps its old range when it is bound, because the device's list is ignored. Properties described only by a list should be bound and written properly. The device should receive only values that it published, and a menu choice that it did not publish should not be replaced by another. Properties with a range must behave as they do now.

A property's description arrives as two vectors in KsCameraPropertyInfo: _bounds for ranges and _values for discrete values. KsPropertySet::describe fills both, so a device may well answer with a list alone. The writing side does not take that case into account. writeProperty returns as soon as info._bounds.empty() is true, and it never looks at info._values.

All three public writers go through writeProperty, so the loss affects numbers, switches and menus alike. The menu case is probably the worst. initParamEnum probably compares the count of discrete values with the entries when there is no range, which I still have to check. If so, the menu looks healthy and active, yet choosing an entry never reaches the device.

initParamInt has the same blind spot. It calls bindable, which succeeds, and then returns because _bounds is empty. The setRange call and everything after it are skipped. The parameter therefore does not get the range, slider steps and value that the header promises from the device.

Take a menu whose device lists 0, 1 and 2 and publishes no range, with entry 2 selected. Under the present lines, info._bounds.empty() is true, so writeProperty returns and properties->set is not called. Under the new lines, menuWord finds 2 in info._values and returns it, and writeProperty passes 2 to properties->set with the flags that flagsFor picks.

The simplest remedy would be to turn the list into a range inside the record and leave the writer alone. I reject that because a range promises values that the list does not contain. With 50, 100 and 250 the common step is 50, so the grid would accept 150 and 200, which the device never published. The record should keep saying what the device said, and the writer should consult the list directly.

The three kinds of parameter also need different rules once there is a list, and a single helper working on a double cannot tell them apart. I therefore let each writer work out its word first, as a std::optional<std::int32_t>, and reduce writeProperty to its checks and the call. An empty optional means that the description offers nothing suitable, and writeProperty then sends nothing. This keeps the silence that the header describes for writes that fail.

For numbers, numberWord cuts downwards, as the existing grid does for values above the minimum. It takes the largest listed value that is not above the requested one, or the smallest listed value when the request lies below all of them. With 50, 100 and 250, a request for 240 gives 100, and a request for 20 gives 50. Choosing the nearest value would send 250 for 240, but then a list and a range would round by different rules for no good reason. The loop does not assume that the list is sorted.

For menus, rounding would be wrong. If the entries are 0, 1 and 2 but the device lists 0, 1 and 3, rounding 2 down would send 1, which is a different choice from the one the user made. menuWord therefore returns only an exact match. One consequence is that switching the automatic mode while such an entry is selected is not sent either, because the flags travel with the value. Nothing is sent in that case today, so this is no step back.

For switches, rounding fails in another way. initParamBool treats any non-zero word as on, so a device listing 0 and 2 has a perfectly good word for on, but rounding 1 down in that list would give 0, which is off. switchWord looks for the first listed value whose truth matches the parameter, so true gives 2 and false gives 0. The comment in initParamBool says that a later write sends 1, which stops being true for such a list, so it has to be reworded.

Binding a number does need a range, because setRange and setSteps take nothing else. spanOf derives one from the smallest and largest listed values, and its step is the greatest common divisor of the distances from the smallest. For 50, 100 and 250 the distances are 0, 50 and 200, so the step is 50 and the existing calculation gives (250 - 50) / 50 = 4 slider steps. The slider can then stop at 50, 100 and 250. Its stops at 150 and 200 are both written as 100. Using the number of values minus one instead could place the stops between the listed values and miss some of them.

Two edge cases in spanOf need care. A list with one value, or with equal values only, has a divisor of 0, and initParamInt divides by the step, so the step is raised to at least 1. At the other extreme, two values at the ends of the 32-bit range are further apart than a std::int32_t can hold. The distances are therefore computed in 64 bits, and the step is capped at the largest std::int32_t before it goes into _step_delta.

Properties with a range must not change. Each of the three word functions tests _bounds first and passes the first range to gridWord, which holds the present arithmetic and the present fallback to a step of 1. With minimum 10 and step 5, a value of 18 gives 10 + 5 * (8 / 5) = 15 both now and afterwards. The detour through double and std::nearbyint goes away, but it made no difference, because the writers only pass whole numbers. When both vectors are empty, the writers still send nothing and initParamInt still returns early.

As with the grid, a write does not change the parameter. After a request for 240, the parameter shows 240 until the next read brings back what the device holds, presumably 100. I leave that alone, because correcting the parameter from inside a writer would need a non-const parameter and could trigger further change signals. The controller's calls stay as they are, since no public signature changes.

Tests should script a property set with an empty bounds vector and a list. An integer listed as 50, 100 and 250 should bind with minimum 50, maximum 250 and 4 steps, and writing 240 should send 100. A menu should send its exact value, and it should send nothing when that value is not listed. A switch listed as 0 and 2 should send 2 for true. One more case should give a property both a range and a list, to pin down that the range still decides.

@@ -2,9 +2,10 @@
  * Connects parameters to numbered device properties in three stages. An init function queries the
  * property, fills the caller's info record and sets up the parameter from it; the read functions
  * then copy device values into the parameters, and the write functions send parameter values back.
- * Reading and writing depend on the support bits and bounds in that record and on the parameter
- * being active, so the init call has to come first. The typed functions are thin fronts over
- * shared helpers for binding, reading and writing.
+ * Reading and writing depend on the support bits in that record and on the parameter being
+ * active, and writing also on the described range or discrete values, so the init call has to
+ * come first. The typed functions are thin fronts over shared helpers for binding, reading and
+ * writing; each writer first picks a word that the device's description allows.
  */
 #include "posekit/videopipe/capture/KsPropertyUtils.h"
 
@@ -15,8 +16,10 @@
 #include "posekit/diagnostics/ProgramError.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace DirectShow::Private {
 
@@ -93,21 +96,81 @@
     automatic->set(on, true, true);
 }
 
-void writeProperty(KsPropertySet* properties, const GUID& set, std::uint32_t id,
-                   const Property::ParameterBase& value, double v, const Property::ParamBool* automatic,
-                   const KsCameraPropertyInfo& info, std::uint32_t autoFlags, std::uint32_t manualFlags)
-{
-  // The first range supplies the grid for the value, so nothing can be written without bounds.
-  if (!properties || !value.isActive() || !info._set_supported || info._bounds.empty())
-    return;
-  const KsBounds& bounds = info._bounds.front();
+/// The range that a non-empty list of discrete values spans. Its step is the largest one that
+/// leads from the smallest value to all the others: 50, 100 and 250 give 50 to 250 by 50.
+KsBounds spanOf(const std::vector<std::int32_t>& values)
+{
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::int64_t step = 0;
+  for (const std::int32_t entry : values)
+    step = std::gcd(step, std::int64_t{entry} - *low);
+  // The step is 0 when all values are equal, and two values at opposite ends of the 32-bit range
+  // are further apart than _step_delta can hold.
+  step = std::clamp<std::int64_t>(step, 1, std::numeric_limits<std::int32_t>::max());
+  return KsBounds{*low, *high, static_cast<std::int32_t>(step)};
+}
+
+/// The word for a value on the grid of a range.
+std::int32_t gridWord(const KsBounds& bounds, std::int32_t v)
+{
   const std::int64_t step = bounds._step_delta > 0 ? bounds._step_delta : 1;
-  const auto rounded = static_cast<std::int64_t>(std::nearbyint(v));
   // Moves the value onto the device's grid, counted from the minimum and cut towards it: with
   // minimum 10 and step 5, 18 gives 10 + 5 * (8 / 5) = 15. The 64-bit arithmetic keeps the
   // subtraction from overflowing when the minimum is far below zero.
-  const std::int64_t word = bounds._min + step * ((rounded - bounds._min) / step);
-  properties->set(set, id, static_cast<std::int32_t>(word), flagsFor(automatic, autoFlags, manualFlags));
+  const std::int64_t word = bounds._min + step * ((std::int64_t{v} - bounds._min) / step);
+  return static_cast<std::int32_t>(word);
+}
+
+// The next three functions pick the word to send for one kind of parameter. The first range
+// decides when there is one; otherwise the word comes from the discrete values, and no word means
+// that the description offers nothing to send.
+
+/// A number is cut down to the next discrete value, or raised to the smallest one.
+std::optional<std::int32_t> numberWord(const KsCameraPropertyInfo& info, std::int32_t v)
+{
+  if (!info._bounds.empty())
+    return gridWord(info._bounds.front(), v);
+  if (info._values.empty())
+    return std::nullopt;
+  // The list need not be sorted. With 50, 100 and 250, 240 gives 100 and 20 gives 50.
+  std::int32_t word = *std::min_element(info._values.begin(), info._values.end());
+  for (const std::int32_t entry : info._values) {
+    if (entry <= v)
+      word = std::max(word, entry);
+  }
+  return word;
+}
+
+/// A menu value must be among the discrete values: a neighbour would be another choice.
+std::optional<std::int32_t> menuWord(const KsCameraPropertyInfo& info, std::int32_t v)
+{
+  if (!info._bounds.empty())
+    return gridWord(info._bounds.front(), v);
+  if (std::find(info._values.begin(), info._values.end(), v) == info._values.end())
+    return std::nullopt;
+  return v;
+}
+
+/// A switch takes the first discrete value that reads back as its state; non-zero means on.
+std::optional<std::int32_t> switchWord(const KsCameraPropertyInfo& info, bool on)
+{
+  if (!info._bounds.empty())
+    return gridWord(info._bounds.front(), on ? 1 : 0);
+  const auto entry = std::find_if(info._values.begin(), info._values.end(),
+                                  [on](std::int32_t word) { return (word != 0) == on; });
+  if (entry == info._values.end())
+    return std::nullopt;
+  return *entry;
+}
+
+void writeProperty(KsPropertySet* properties, const GUID& set, std::uint32_t id,
+                   const Property::ParameterBase& value, std::optional<std::int32_t> word,
+                   const Property::ParamBool* automatic, const KsCameraPropertyInfo& info,
+                   std::uint32_t autoFlags, std::uint32_t manualFlags)
+{
+  if (!properties || !value.isActive() || !info._set_supported || !word)
+    return;
+  properties->set(set, id, *word, flagsFor(automatic, autoFlags, manualFlags));
 }
 
 } // namespace
@@ -178,9 +241,12 @@
                   const std::string& setLabel, const GUID& set, const std::string& propertyName,
                   std::uint32_t id, KsCameraPropertyInfo& info)
 {
-  if (!bindable(properties, value, setLabel, set, propertyName, id, info) || info._bounds.empty())
-    return;
-  const KsBounds& bounds = info._bounds.front();
+  if (!bindable(properties, value, setLabel, set, propertyName, id, info) ||
+      (info._bounds.empty() && info._values.empty()))
+    return;
+  // Discrete values without a range still give the slider its ends and steps. The record keeps
+  // the list as it is, because the writer picks from it.
+  const KsBounds bounds = info._bounds.empty() ? spanOf(info._values) : info._bounds.front();
   value.setRange(bounds._min, bounds._max, false);
   // Counts whole steps in the range: 10 to 100 by 20 gives 90 / 20 = 4. The difference is taken in
   // 64 bits because a full 32-bit range would overflow, and the clamp gives a range with equal
@@ -200,7 +266,8 @@
 {
   if (!bindable(properties, value, setLabel, set, propertyName, id, info))
     return;
-  // Any non-zero word counts as on, so 2 reads as true, while a later write sends 1.
+  // Any non-zero word counts as on, so 2 reads as true. A later write sends 1 on the grid of a
+  // range, or the first non-zero value when the device only lists discrete values.
   value.setDefault(info._value != 0);
   value.set(info._value != 0, false, true);
   bindAutomatic(value, automatic, info);
@@ -285,9 +352,8 @@
                       const KsCameraPropertyInfo& info, std::uint32_t autoFlags,
                       std::uint32_t manualFlags)
 {
-  // The integer travels as a double, which holds every 32-bit integer exactly, so all three
-  // writers can share one helper.
-  writeProperty(properties, set, id, value, value.value(), automatic, info, autoFlags, manualFlags);
+  writeProperty(properties, set, id, value, numberWord(info, value.value()), automatic, info,
+                autoFlags, manualFlags);
 }
 
 void writeDeviceParam(KsPropertySet* properties, const GUID& set, std::uint32_t id,
@@ -295,7 +361,8 @@
                       const KsCameraPropertyInfo& info, std::uint32_t autoFlags,
                       std::uint32_t manualFlags)
 {
-  writeProperty(properties, set, id, value, value.value(), automatic, info, autoFlags, manualFlags);
+  writeProperty(properties, set, id, value, menuWord(info, value.value()), automatic, info,
+                autoFlags, manualFlags);
 }
 
 void writeDeviceBoolParam(KsPropertySet* properties, const GUID& set, std::uint32_t id,
@@ -303,10 +370,10 @@
                           const KsCameraPropertyInfo& info, std::uint32_t autoFlags,
                           std::uint32_t manualFlags)
 {
-  // The 1 or 0 goes through the same grid: with bounds 0 to 1 and step 1, true gives 0 + 1 * (1 /
-  // 1) = 1.
-  writeProperty(properties, set, id, value, value.value() ? 1 : 0, automatic, info, autoFlags,
-                manualFlags);
+  // On a range the 1 or 0 goes through the same grid as a number: with bounds 0 to 1 and step 1,
+  // true gives 0 + 1 * (1 / 1) = 1.
+  writeProperty(properties, set, id, value, switchWord(info, value.value()), automatic, info,
+                autoFlags, manualFlags);
 }
 
 } // namespace DirectShow::Private
